The rich album fixture spells out the same cast, list insertion and frame construction for each of its four picture frames, naming the page twice each time. State this once, so that a frame cannot end up in one page's list while belonging to another. The album must stay the same.

fillRichAlbum creates frame, leftFrame, rightFrame and emptyFrame with four copies of one expression. Each copy calls make_unique for a TFBPictureElement, passes the result to the Piclist of a page, and casts the returned pointer back, because add returns the base type TFBElement. The page appears twice in each copy, once as the owner of the list and once as the constructor argument. Nothing ties the two together, so a copied statement with only one of them changed still compiles. It would build an element whose Page pointer disagrees with the list that holds it.

I move the expression into addFrame, a function in the unnamed namespace that takes the page and returns the typed pointer. With a single parameter, the list and the constructor argument necessarily come from the same page. A lambda next to the panorama frames would be shorter, but the frame on the first page is created earlier and would keep its own copy. A template over the element class and the list is also possible, but it would need the list as a second argument and so bring back the chance of a mismatch. The frames are the part that repeats, so I limit the function to them.

For leftFrame, the present code evaluates left.Piclist.add with an element constructed from &left, and addFrame(left) evaluates exactly that. For the right page, rightFrame is added first and emptyFrame directly after it, both constructed from &right. Two successive calls of addFrame(right) keep that order, so if the list starts empty, the indices are 0 and 1 both before and after.

The order matters because ExpectSameDocument is used by the round-trip, recovery and safe-save tests on albums built here. All three pointers keep the type TFBPictureElement *, so the loop over them still deduces its initializer list. I see no need for a new test, since the content of the album does not change and those tests already exercise it.

@@ -157,6 +157,12 @@
     }
 }
 
+// Adds a new picture frame at the end of the page's picture list, which owns it.
+TFBPictureElement *addFrame(TFBPage &page)
+{
+    return static_cast<TFBPictureElement *>(page.Piclist.add(std::make_unique<TFBPictureElement>(&page)));
+}
+
 } // namespace
 
 void ChangeEveryField(TKalenderData &data)
@@ -315,8 +321,7 @@
     TFBPage &first = *doc.Pages.at(0);
     first.Seitenausrichtung = 1;
     first.Seitenfarbe = 0x123456;
-    auto *frame =
-        static_cast<TFBPictureElement *>(first.Piclist.add(std::make_unique<TFBPictureElement>(&first)));
+    TFBPictureElement *frame = addFrame(first);
     frame->CenterX = 70.5f;
     frame->CenterY = 100.25f;
     frame->Width = 120;
@@ -340,12 +345,9 @@
     // A panorama across the gutter of spread 1 (pages 1 and 2).
     TFBPage &left = *doc.Pages.at(1);
     TFBPage &right = *doc.Pages.at(2);
-    auto *leftFrame =
-        static_cast<TFBPictureElement *>(left.Piclist.add(std::make_unique<TFBPictureElement>(&left)));
-    auto *rightFrame =
-        static_cast<TFBPictureElement *>(right.Piclist.add(std::make_unique<TFBPictureElement>(&right)));
-    auto *emptyFrame =
-        static_cast<TFBPictureElement *>(right.Piclist.add(std::make_unique<TFBPictureElement>(&right)));
+    TFBPictureElement *leftFrame = addFrame(left);
+    TFBPictureElement *rightFrame = addFrame(right);
+    TFBPictureElement *emptyFrame = addFrame(right);
     // All three frames share this geometry; the third then moves down and gets no picture, so an
     // empty frame is saved as well.
     for (TFBPictureElement *f : {leftFrame, rightFrame, emptyFrame}) {
